The screen fuzzer never calls printTextAsGlyphs or printGlyphs, so no random bytes test either one. Fuzz both under the existing state checks, and have it verify that printGlyphs, with no line feed pending, changes only cells from the cursor to its row's end.

applyOne picks an operation with ConsumeIntegralInRange(0, 7), and the highest case, 7, prints a long run through printText. The screen also has printTextAsGlyphs, which draws bytes 7, 8, 9, 10 and 13 as glyphs but still wraps and scrolls, and printGlyphs, which cuts its text off at the row's end and never scrolls. No selector value leads to either, so their cursor arithmetic goes unfuzzed here. Both are meant for bytes such as names, where odd input is likely.

I widen the selector to 0 to 9 and give each function its own case. Choosing between them and printText with another flag inside the existing cases would be shorter, but printGlyphs takes no line end argument and makes a different promise, so it deserves its own check. For printTextAsGlyphs the checks run after each step are enough, because it may legitimately move any row. For printGlyphs I copy the work page and the cursor position first, then compare the cells afterwards. The 300-byte limit is three times the 100 columns, so the fuzzer can easily reach the cut-off.

With the cursor at row 5, column 98, and ten bytes to print, the permitted range is cell indices 497 to 499. A change at 500, the first cell of row 6, or at 496 aborts with a reason. As for the selector, a byte of 9 maps to 1 today, since the provider takes it modulo 8, and so reaches printText; with ten choices it maps to 9 and reaches printGlyphs. Saved corpus inputs therefore replay as different operations, which costs some coverage until the fuzzer rebuilds it but breaks nothing.

The delicate case is a pending line feed in the bottom right cell. The contract of printGlyphs says nothing scrolls, but it does not say what becomes of a line feed that is already waiting, so I skip the cell comparison in that state rather than assert a guess. The call itself still runs, and the general state checks should still apply to it. The comparison covers only the cells of the work page, because the pixel rows below the text probably remain a matter for those general checks.

@@ -26,7 +26,7 @@
 }
 
 static void applyOne(FuzzedDataProvider& input) {
-  switch (input.ConsumeIntegralInRange(0, 7)) {
+  switch (input.ConsumeIntegralInRange(0, 9)) {
     case 0:
     case 1:
       printText(input.ConsumeRandomLengthString(300), input.ConsumeBool());
@@ -61,6 +61,23 @@
       printText(std::string(count, input.ConsumeIntegral<char>()), input.ConsumeBool());
       break;
     }
+    case 8:
+      printTextAsGlyphs(input.ConsumeRandomLengthString(300), input.ConsumeBool());
+      break;
+    case 9: {
+      // Only the cells from the cursor to its row's end may change, unless a line feed waits.
+      const CellPage before = screen.pages[screen.workPage];
+      const bool pending = screen.pendingLineFeed;
+      const size_t first = size_t((screen.cursorRow - 1) * textColumns + screen.cursorColumn - 1);
+      const size_t rowEnd = size_t(screen.cursorRow * textColumns);
+      printGlyphs(input.ConsumeRandomLengthString(300));
+      const CellPage& after = screen.pages[screen.workPage];
+      for (size_t i = 0; !pending && i < before.cells.size(); ++i) {
+        fuzzCheck((i >= first && i < rowEnd) || after.cells[i] == before.cells[i],
+                  "printGlyphs changes only cells from the cursor to the row's end");
+      }
+      break;
+    }
   }
 }
 
